`TuningSearchResult` has a `readings` field for the number of readings taken and a `slope` field for the estimated change of the reading per slider position. `TuningSearch::Run` fills in neither, so both stay 0 however the search went. A caller cannot tell a search that has no slope from one that has just worked with a good slope.

Please have `Run` report both. `readings` should count the readings that came. `slope` should hold the search's latest estimate, or 0 when it has none. Slider moves, passes and end reasons must stay as they are.

`TuningSearchResult` declares `readings` as the readings taken in all and `slope` as the search's estimate of the reading's change per step at the end, with 0 meaning that it has none. `Run` does the work behind both values and then drops it. It calls `measure()` once before the loop and once in each pass without counting, and it computes `slope` as a local that disappears when the pass is over. The result therefore carries the defaults, and a 0 in `slope` means "not filled in" rather than "no estimate".

The count cannot simply be derived from `passes` at the end. `++result.passes` runs before the measurement, so a pass whose reading does not come still counts as a pass. A search that ends with `SearchEnd::NoReading` on its second pass has two passes and two readings, while one that converges on its second pass has two passes and three readings. I want the count taken where the measurement happens.

There are two such places, so I wrap `measure` in a small lambda, `take`, which increments `result.readings` when the optional holds a value. An empty optional is not a reading, because `NoReading` is documented as a measurement that did not come, so I leave it out of the count. Incrementing at both call sites would also work, but then the rule about missing readings would be written twice. The calls stay in the same order, with the measurement first and the position read back after it.

For the slope, the question is which estimate to report. A fit over all visited positions would smooth noise, but the response need not be linear over the range, and the fitted number would not be the one that the search steered by. The secant slope of the latest pass is what the search itself uses, and it is local to where the slider ends up. So I store exactly that value in `result.slope` as soon as it is computed, and every later exit from the loop carries it without needing code of its own.

The slope needs two positions and two readings. At present these travel as `previous`, `previousReading`, `p` and `*m`, and swapping one pair by mistake would go unnoticed. I put a position and its reading together in a `Sample` and move the division into `SlopeBetween`. That helper returns 0.0 when the quotient is not finite, so "no usable slope" has one representation, the same one that the result field documents. The present test `slope == 0.0 || !std::isfinite(slope)` then shrinks to `slope == 0.0` and still catches the same inputs.

Take a target of 3.0 and readings of 2.0 at position 50, 2.5 at 55 and 3.0 at 60. The first pass finds a slope of 0.1, and so does the second, which is already on target and leaves the slider at 60. The third pass sees an unmoved slider and ends as `Converged`. Today that result has `passes` 3, `readings` 0 and `slope` 0.0. With the new lines it has `passes` 3, `readings` 4 and a `slope` of about 0.1, and `position` is 60 in both cases.

The unmoved-slider exit needs some thought, because two readings at one position give no slope and would divide by zero. The check on equal positions still comes before `SlopeBetween`, so the estimate behind the last step simply remains in the result. If the slider has not moved on the very first pass, there is no earlier estimate and `slope` stays 0.0. That is the right answer for `FirstStepZero`, and also for a `RangeEnd` reached straight away.

`ZeroSlope` is the opposite case. If the readings are 2.0 at 50, 2.5 at 55 and then 2.5 again at 60, the first pass stores 0.1 and the second finds no change. Keeping 0.1 would contradict the end reason, so the assignment comes before the check and overwrites the old value with 0.0. A reading that is infinite or NaN makes the quotient non-finite, and it ends the same way, with 0.0 instead of a NaN leaking into the result. When a later reading is missing, the function returns before any new slope is computed, so the last estimate survives.

The tests already run a search whose `measure` returns an empty optional, and that one should show `readings` 0 and `slope` 0.0. Beyond it, a linear response should pin the count and a slope compared with a tolerance. A response that goes flat after one good pass should pin that `slope` falls back to 0.0. A measurement that goes missing on the second pass should pin `readings` 2 together with the slope from the first pass.

For existing callers the two fields are the visible difference. The equal-position test compares the same two integers, `requested` is compared with the same position, and the slope comes from the same arithmetic, so I expect the same moves and ends as before. Code that relied on `readings` or `slope` being 0 after this search would notice, but that would contradict how the fields are documented, so it is probably not a concern. I also extend the description at the top, so that it says what the result now reports.

@@ -2,7 +2,8 @@
  * Searches one slider for the position whose reading meets the target by secant steps: it takes a
  * reading where the slider stands and steps by 5 % of the upper label. Each pass then measures,
  * takes the slope over the last two positions and moves by the truncated distance to the target. A
- * stop, the pass bound, a missing reading, an unmoved slider or a flat slope ends it.
+ * stop, the pass bound, a missing reading, an unmoved slider or a flat slope ends it. The result
+ * counts the readings that came and carries the slope found last, or 0 when the search has none.
  */
 #include "autotune/TuningSearch.h"
 
@@ -24,12 +25,35 @@
     return static_cast<int>(std::trunc(v));
 }
 
+/// One reading together with the slider position it was taken at.
+struct Sample {
+    int position;
+    double reading;
+};
+
+/// The reading's change per position between two samples at different positions, 0 when the samples
+/// give none.
+double SlopeBetween(const Sample& from, const Sample& to) {
+    const double slope =
+        (to.reading - from.reading) / static_cast<double>(to.position - from.position);
+    // A non-finite quotient, as from a reading that is not a number, counts as no slope.
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
 }  // namespace
 
 TuningSearchResult TuningSearch::Run(const Measure& measure, const MoveAndReadBack& moveAndReadBack,
                                      const Stop& stop) const {
     TuningSearchResult result;
-    const std::optional<double> m0 = measure();
+    // Takes one reading and counts it if it came: a missing one is no reading taken.
+    const auto take = [&measure, &result] {
+        const std::optional<double> reading = measure();
+        if (reading)
+            ++result.readings;
+        return reading;
+    };
+
+    const std::optional<double> m0 = take();
     const int p0 = moveAndReadBack(std::nullopt);
     result.position = p0;
     if (!m0) {
@@ -46,8 +70,8 @@
     moveAndReadBack(p1);
     int requested = p1;
 
-    int previous = p0;
-    double previousReading = *m0;
+    // The sample that the next pass measures its slope from.
+    Sample previous{p0, *m0};
     for (;;) {
         if (stop && stop()) {
             result.end = SearchEnd::Stopped;
@@ -58,10 +82,10 @@
             return result;
         }
         ++result.passes;
-        const std::optional<double> m = measure();
+        const std::optional<double> m = take();
         const int p = moveAndReadBack(std::nullopt);
-        result.previousPosition = previous;
-        result.previousReading = previousReading;
+        result.previousPosition = previous.position;
+        result.previousReading = previous.reading;
         result.position = p;
         if (!m) {
             result.end = SearchEnd::NoReading;
@@ -69,16 +93,20 @@
         }
         result.reading = *m;
         result.readingAtFinal = true;
-        if (p == previous) {
-            // The last step did not move the slider: converged, or held at the range's end.
-            if (requested != previous)
+        const Sample current{p, *m};
+        if (current.position == previous.position) {
+            // The last step did not move the slider: converged, or held at the range's end. Two
+            // readings at one position give no slope, so the result keeps the one found before.
+            if (requested != previous.position)
                 result.end = SearchEnd::RangeEnd;
             else
                 result.end = result.passes == 1 ? SearchEnd::FirstStepZero : SearchEnd::Converged;
             return result;
         }
-        const double slope = (*m - previousReading) / static_cast<double>(p - previous);
-        if (slope == 0.0 || !std::isfinite(slope)) {
+        const double slope = SlopeBetween(previous, current);
+        // Stored before the check: a flat pass also replaces the estimate of the pass before it.
+        result.slope = slope;
+        if (slope == 0.0) {
             result.end = SearchEnd::ZeroSlope;
             return result;
         }
@@ -90,7 +118,6 @@
         requested = static_cast<int>(q);
         moveAndReadBack(requested);
         result.readingAtFinal = false;
-        previous = p;
-        previousReading = *m;
+        previous = current;
     }
 }
